The proxy, settings and sign-in use case sets are filled from long hand-written lists that must mirror the members of each service's UseCases. If a member is declared and its line is forgotten, the code still compiles and the service gets a null pointer, and the container never complains because nobody asked it for that type. For these three sets, a declared use case should always be looked up, so that a missing registration fails by naming its type. The objects handed over, the lookup order and the function signatures should stay as they are.

The three functions in question, proxyServiceUseCases, settingsServiceUseCases and authServiceUseCases, each return a braced list of designated initializers. Every entry names a member of the service's UseCases and calls locator.get with the matching domain type. The information in such a line is already in the declaration of the member, because the member is a std::shared_ptr to exactly that type. The list is therefore a second copy of the struct, kept in step by hand.

The compiler checks only half of that copy. A line in the wrong order or with an incompatible type does not compile, but a line that is absent does. The comment in sessionServiceUseCases says so itself: a member left out takes its default, and the container can only report a type that is looked up. For a shared pointer the default is null, so the mistake surfaces when the service first dereferences it, not at start-up.

This also contradicts the promise in the header that declares these functions, which says that a wiring slip ends start-up and never leaves a null member. That promise holds for a type that is looked up but not registered. It does not hold for a member that nobody looks up. The chance of such an omission grows with the list, and the proxy list has 28 entries, the settings list 15 and the sign-in list 8.

The sign-in set makes a good example. Suppose AuthService::UseCases gains a ninth pointer after acceptTermsUseCase and nobody touches authServiceUseCases. Under the present lines the program builds, eight lookups run, and the ninth member is null. Under the new lines the same declaration leads to nine lookups. If the ninth type is registered the member is filled, and if it is not, the lookup throws and names the type.

I want the struct to be the only list. The way there is a small object, MemberLookup, that holds the container and converts to a std::shared_ptr of any use case by calling get for that type. When it initializes a member, the compiler deduces the use case from the member's own type. A function template, lookUpEveryMember, then initializes a whole UseCases with one such conversion per member, so the three functions shrink to a single call each.

The number of conversions has to come from the struct as well, or the gap only moves. I derive it from sizes: sizeof(UseCases) divided by sizeof(std::shared_ptr<void>). The standard does not promise that shared pointers to different types have the same size, but the common library implementations store the same two pointers for each of them. On a usual 64-bit build the pointer takes 16 bytes, so the sign-in set of eight members takes 128 bytes and the division gives 8.

I prefer the size to the well-known trick of counting by trial, where an object that converts to anything is passed in growing numbers until the initialization stops compiling. That trick stops early at a member it cannot initialize, and everything after that member would silently keep its default. This is the very failure I want to remove, so a count that can come out too low without an error is not acceptable.

The size can be misled only by a member that is not a shared pointer, and that case ends in a compile error. With a bool added to the sign-in set the size becomes 136 bytes, which is not a multiple of 16, so the static_assert fires. With some other 16-byte member in the same place the count becomes 9, and the ninth conversion has no shared pointer to turn into, so the initialization is rejected. An empty set fails the static_assert too, since its size is 1.

A simpler alternative is to keep the lists and assert the expected number of members beside each of them. It would make a new member break the build, but the quickest way to satisfy the assertion is to raise the number, and then the null pointer is back. It also adds a third thing to maintain. Giving the members no default in the service headers would be another route, but it means touching the services for a problem that belongs to the wiring.

The order of the lookups does not change. Designated initializers have to follow the declaration order, and the elements of a braced list are evaluated from left to right, including those that come from a pack expansion. For the settings set, if both RequestLogoutUseCase and FetchUserUseCase are unregistered, the failed lookup names RequestLogoutUseCase under the present lines and under the new ones. That rule is now a property of lookUpEveryMember, so its comment moves there from settingsServiceUseCases.

What the services receive stays the same as well. Each conversion calls the same get with the same type as the line it replaces, so a factory still yields a new object per member and the exception of a failed lookup is untouched. The signatures are unchanged, and that matters because app_injection.cpp and the service tests call these functions directly.

The domain headers must stay included although most of their types are no longer spelled out here. ServiceLocator::get applies typeid to the type, and typeid on a class needs its complete definition, while the service headers only forward-declare the use cases. A forgotten include is therefore a compile error and not a silent gap, but somebody tidying up could take the headers for leftovers, so I say this in the comment. The real cost is that a text search for a use case's type no longer finds its lookup in these three functions. The member declaration is the place to search instead.

I limit this to the three longest sets. In the short ones, such as the two entries of the session set, the whole list can be compared with its struct at a glance, and the explicit names still read well. The comment in sessionServiceUseCases says that its warning holds for the functions below, which becomes too broad, so it has to be narrowed to those that list their members. The comment above proxyServiceUseCases speaks of entries, and it should speak of members once there is no list under it. The remark about the spelling Teg stays, because the member and the type still carry it.

A test should pin down the result rather than the mechanism. With a fully registered container, every member of the three sets is non-null. With one registration taken away through ServiceLocator::unregister, the call throws std::logic_error and the message contains that type's name. The last member of each set is the most telling one to take away, for example SaveSelectedProxySourceUseCase for the proxy set, because a count that is too low would miss exactly that member. The compile-time rejections need no test of their own, since a UseCases that breaks the rule does not build.

@@ -78,7 +78,51 @@
 #include "domain/usecases/tickets/mark_ticket_messages_viewed_use_case.h"
 #include "shared/di/service_locator.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace tervane::app {
+
+namespace {
+
+// Initializes one member of a UseCases: converts to a pointer to whichever use case the member
+// holds, looked up in the container under that type.
+class MemberLookup {
+public:
+    explicit MemberLookup(shared::ServiceLocator &locator) : _locator(locator) {}
+
+    template<typename UseCase>
+    operator std::shared_ptr<UseCase>() const
+    {
+        return _locator.get<UseCase>();
+    }
+
+private:
+    shared::ServiceLocator &_locator;
+};
+
+template<typename UseCases, std::size_t... Member>
+[[nodiscard]] UseCases lookUpMembers(const MemberLookup &lookup, std::index_sequence<Member...>)
+{
+    return UseCases{(static_cast<void>(Member), lookup)...};
+}
+
+// Fills a whole UseCases from the types of its members, so a member cannot be forgotten. The
+// lookups run in the order of declaration: when several types are unregistered, the first one
+// declared is the one the failed lookup names. The container needs each type complete, which is
+// why the headers of use cases not named below are included too.
+template<typename UseCases>
+[[nodiscard]] UseCases lookUpEveryMember(shared::ServiceLocator &locator)
+{
+    // The size gives the number of members. A member that is no shared pointer fails to compile,
+    // either here or because a lookup does not convert to it.
+    constexpr std::size_t pointerSize = sizeof(std::shared_ptr<void>);
+    static_assert(sizeof(UseCases) % pointerSize == 0, "UseCases may hold only shared pointers to use cases");
+    return lookUpMembers<UseCases>(MemberLookup(locator), std::make_index_sequence<sizeof(UseCases) / pointerSize>());
+}
+
+} // namespace
 
 // Restoring and saving are separate objects with no link between them here: a state saved through
 // one can be restored through the other only because both reach the same repository.
@@ -87,7 +131,7 @@
     // Designated initializers must follow the order in which UseCases declares its members, or the
     // code does not compile. A member left out does compile and takes its default, so a new member
     // needs its line here: the container can only report a type that is looked up. The same holds
-    // for the functions below.
+    // for the functions below that list their members; lookUpEveryMember needs no such line.
     return {
         .restoreSessionStateUseCase = locator.get<domain::RestoreSessionStateUseCase>(),
         .saveSessionStateUseCase = locator.get<domain::SaveSessionStateUseCase>(),
@@ -114,7 +158,7 @@
     };
 }
 
-// Covers two groups: the entries from fetchLocalProxiesUseCase on come from the local_proxy
+// Covers two groups: the members from fetchLocalProxiesUseCase on come from the local_proxy
 // folder, those above it mostly from proxy. The proxy check and the speed check are the
 // exceptions, as their headers lie under settings although this service runs them.
 ProxyService::UseCases proxyServiceUseCases(shared::ServiceLocator &locator)
@@ -122,36 +166,7 @@
     // Three choices have a read and a write use case that belong together: the selected proxy's
     // id, the selected local proxy's id and the selected proxy source. Both halves of a pair have
     // to reach the same stored value, or a saved choice would not be read back.
-    return {
-        .checkProxyUseCase = locator.get<domain::CheckProxyUseCase>(),
-        .checkSpeedUseCase = locator.get<domain::CheckSpeedUseCase>(),
-        .fetchPublicIpInfoUseCase = locator.get<domain::FetchPublicIpInfoUseCase>(),
-        .fetchTodaysProxyTrafficUseCase = locator.get<domain::FetchTodaysProxyTrafficUseCase>(),
-        .fetchProxyUseCase = locator.get<domain::FetchProxyUseCase>(),
-        .fetchMtProxiesUseCase = locator.get<domain::FetchMtProxiesUseCase>(),
-        .fetchProxyCountUseCase = locator.get<domain::FetchProxyCountUseCase>(),
-        .putProxyAccessipUseCase = locator.get<domain::PutProxyAccessipUseCase>(),
-        .putProxyTagsUseCase = locator.get<domain::PutProxyTagsUseCase>(),
-        .deleteProxyAccessipUseCase = locator.get<domain::DeleteProxyAccessipUseCase>(),
-        .deleteProxyTagsUseCase = locator.get<domain::DeleteProxyTagsUseCase>(),
-        .changeNotesUseCase = locator.get<domain::ChangeNotesUseCase>(),
-        .getIdSelectedProxyUseCase = locator.get<domain::GetIdSelectedProxyUseCase>(),
-        .putIdSelectedProxyUseCase = locator.get<domain::PutIdSelectedProxyUseCase>(),
-        .changeTypeProxyUseCase = locator.get<domain::ChangeTypeProxyUseCase>(),
-        .fetchProxyIdsUseCase = locator.get<domain::FetchProxyIdsUseCase>(),
-        .fetchProxyIpsUseCase = locator.get<domain::FetchProxyIpsUseCase>(),
-        .enableProtocolUseCase = locator.get<domain::EnableProtocolUseCase>(),
-        .fetchLocalProxiesUseCase = locator.get<domain::FetchLocalProxiesUseCase>(),
-        .createLocalProxyUseCase = locator.get<domain::CreateLocalProxyUseCase>(),
-        .updateLocalProxyUseCase = locator.get<domain::UpdateLocalProxyUseCase>(),
-        .updateLocalProxyEgressIdentityUseCase = locator.get<domain::UpdateLocalProxyEgressIdentityUseCase>(),
-        .deleteLocalProxyUseCase = locator.get<domain::DeleteLocalProxyUseCase>(),
-        .fetchLocalProxyPasswordUseCase = locator.get<domain::FetchLocalProxyPasswordUseCase>(),
-        .fetchSelectedLocalProxyIdUseCase = locator.get<domain::FetchSelectedLocalProxyIdUseCase>(),
-        .saveSelectedLocalProxyIdUseCase = locator.get<domain::SaveSelectedLocalProxyIdUseCase>(),
-        .fetchSelectedProxySourceUseCase = locator.get<domain::FetchSelectedProxySourceUseCase>(),
-        .saveSelectedProxySourceUseCase = locator.get<domain::SaveSelectedProxySourceUseCase>(),
-    };
+    return lookUpEveryMember<ProxyService::UseCases>(locator);
 }
 
 // Orders are only fetched through this set; it holds no use case that creates or changes one.
@@ -189,26 +204,9 @@
 // up RequestLogoutUseCase, so code that holds an AuthService set has no logout in it.
 SettingsService::UseCases settingsServiceUseCases(shared::ServiceLocator &locator)
 {
-    // A braced list is evaluated from top to bottom, so when several types are unregistered, the
-    // first one listed is the one the failed lookup names. Deletion of a tag is spelled Teg in the
-    // domain type as well, so a search for Tag alone misses it.
-    return {
-        .requestLogoutUseCase = locator.get<domain::RequestLogoutUseCase>(),
-        .fetchUserUseCase = locator.get<domain::FetchUserUseCase>(),
-        .deleteUserUseCase = locator.get<domain::DeleteUserUseCase>(),
-        .fetchSettingsUseCase = locator.get<domain::FetchSettingsUseCase>(),
-        .fetchTagsUseCase = locator.get<domain::FetchTagsUseCase>(),
-        .fetchAccessIpUseCase = locator.get<domain::FetchAccessIpUseCase>(),
-        .setUpdatePasswordUseCase = locator.get<domain::SetUpdatePasswordUseCase>(),
-        .deleteAccessIPUseCase = locator.get<domain::DeleteAccessIPUseCase>(),
-        .createAccessIPUseCase = locator.get<domain::CreateAccessIPUseCase>(),
-        .deleteTegUseCase = locator.get<domain::DeleteTegUseCase>(),
-        .createTagUseCase = locator.get<domain::CreateTagUseCase>(),
-        .fetchProtocolUseCase = locator.get<domain::FetchProtocolUseCase>(),
-        .changeProtocolUseCase = locator.get<domain::ChangeProtocolUseCase>(),
-        .fetchFlagPushNotificationUseCase = locator.get<domain::FetchFlagPushNotificationUseCase>(),
-        .changeFlagPushNotificationUseCase = locator.get<domain::ChangeFlagPushNotificationUseCase>(),
-    };
+    // Deletion of a tag is spelled Teg in the member and in the domain type, so a search for Tag
+    // alone misses it.
+    return lookUpEveryMember<SettingsService::UseCases>(locator);
 }
 
 // Tickets and their messages have separate use cases, and marking messages viewed is a third kind
@@ -228,16 +226,7 @@
 // fetching and accepting: each flow needs both of its halves wired.
 AuthService::UseCases authServiceUseCases(shared::ServiceLocator &locator)
 {
-    return {
-        .fetchIsAuthUseCase = locator.get<domain::FetchIsAuthUseCase>(),
-        .requestLoginUseCase = locator.get<domain::RequestLoginUseCase>(),
-        .requestRegistrationUseCase = locator.get<domain::RequestRegistrationUseCase>(),
-        .requestRecoveryPasswordUseCase = locator.get<domain::RequestRecoveryPasswordUseCase>(),
-        .requestRefreshTokenUseCase = locator.get<domain::RequestRefreshTokenUseCase>(),
-        .requestConfirmationRecoveryPasswordUseCase = locator.get<domain::RequestConfirmationRecoveryPasswordUseCase>(),
-        .fetchAcceptTermsUseCase = locator.get<domain::FetchAcceptTermsUseCase>(),
-        .acceptTermsUseCase = locator.get<domain::AcceptTermsUseCase>(),
-    };
+    return lookUpEveryMember<AuthService::UseCases>(locator);
 }
 
 // Settings written by the update object reach the fetch object only through what lies beneath
